The random-operations test for object heaps runs only on heaps with 256 bytes of room and no extension object. Objects are therefore never created, resized and freed at random next to an extension, and the test never starts from a heap with no room. Please let each run choose its room and extension size next to its seed, and keep the three present runs. With an extension, a run should confirm that it keeps its place, size, tag and contents throughout. Add direct cases for heap growth and for resizing the object next to the extension.

ObjHeapModelTest takes a single uInt32, the seed, and builds its heap with HeapHolder heap(256). The seed changes the order of operations, but the shape of the heap is always the same. The three seeds 1234, 77 and 31337 therefore all work on a heap that begins with one free block directly after the header.

That leaves out a real use of the allocator. NewObjHeap accepts an extension size and tag, and HeapHolder already forwards both, so a heap can carry a permanent object in front of everything else. An object allocated first in such a heap has a live block on its left instead of the start of the heap. Merging freed blocks, growing downwards and moving after the handle grows all happen right beside data that must not change.

ObjHeapCheck alone is not enough to catch damage there. By its description in objheap.h it verifies that the blocks tile the heap and that the free list is sound. A stray write into the extension's data, or a lost tag, leaves both of those properties intact. The test has to remember what the extension held and compare it itself.

I put that memory into a small struct, ExtensionWatch, next to HeapHolder. It records the extension's offset, fills its data with a known pattern and can later say whether offset, tag, size and bytes are still the same. The pattern matters because new objects are zero-filled: an extension left at zero would not reveal a stray clear. For a heap without an extension the offset is 0, and the comparison reduces to checking that the header still says 0.

The pointer question needs care. Data(h, offset) leads into storage that can move when the heap grows, so the struct keeps the handle and the offset and fetches the address again on every comparison. The bytes it compares against live in a separate vector, which heap operations cannot reach.

The model itself could have held the extension as one more entry, but I decide against it. The random loop picks any entry of the model to dispose of or resize, and the closing loop disposes of all of them. The extension is meant to stay put, so every one of those places would need an exclusion. Keeping it outside the model leaves the random choices as they are, so for a given seed the existing runs draw the same sequence as today.

The walk at the end does need adjusting. It collects the live objects from ObjHeapNextObject and compares their number with model.size(). With an extension, the walk also returns that object, and it comes first because its block is the first one in address order. I check that first result against the recorded offset, step past it, and then collect the rest exactly as now. Without an extension the walk starts where it does today.

The final free-list check also assumes the present shape, since it expects one entry from kHdr to the end. For room 256 and no extension that stays correct: the header is 36 bytes, so the entry starts at offset 36. With a 40-byte extension the block takes 40 + 12 = 52 bytes, the extension's data begins at 48, and the free room can only start at 88. The present expectation would fail on such a heap even if the allocator were perfect. The expected entry therefore has to start behind the extension's block, and it falls back to kHdr when there is none.

The run parameters become a struct with seed, room and extSize. I keep the three present runs first and unchanged in meaning. The added ones start from no room at all, use a 40-byte extension with and without room, and use a 3004-byte extension. In the 3004-byte case a misplaced write has a much larger target, and moving the handle copies more data. Comparing a few thousand bytes after each of 3000 steps is cheap enough.

One detail is the tag for heaps without an extension. Objheap.h does not say what NewObjHeap does with a size of 0 and a positive tag, so I pass tag 0 together with size 0, which is what HeapHolder's defaults already do. The extension is requested with a tag only when its size is nonzero.

Random runs say that something broke, but not in a form that is easy to read, so I also want two direct cases. The first uses room 0 and a 40-byte extension. The bytes behind the header are 0 + 40 + 24 = 64, the extension's block takes 52, and 12 stay free at offset 88. An object of 100 bytes cannot fit in 12, so the handle has to grow. I check that the object lies behind the extension, that the extension is untouched and that freeing the object leaves one free block. I do not pin the exact offset of the new object, because that is not what this case is about.

The second direct case resizes the objects beside the extension. Three 8-byte objects take 20 bytes each, at data offsets 100, 120 and 140 when the extension has 40 bytes. Growing the first to 12 bytes needs a block of 24, its right neighbour is in use and its left neighbour is the extension, so it must move behind the third. That leaves a 20-byte hole directly behind the extension. Growing the second to 24 bytes needs 36 of the 40 bytes in the two blocks, so it moves down to offset 100. This is the move most likely to run over the extension's last bytes if a length or start were wrong.

The contents of both resized objects are compared too, so a test that protects the extension at the expense of its neighbours would not pass. At the end all three are freed, and the free list must again be the single block behind the extension.

I expect all of these checks to hold with the allocator as it stands, since they follow from the block layout in objheap.h and from sizes that the existing checks already use. One behaviour I rely on without a statement in the header is that operations on other objects leave the extension's tag and bytes alone, which is the least an allocator must guarantee. Nothing outside the test needs to change.

@@ -70,6 +70,36 @@
     // DisposeObjHeap ignores null, so a failed construction is harmless here. A test that disposes
     // the heap itself has to set h to null first, or this call reports an unknown heap.
     ~HeapHolder() { DisposeObjHeap(h); }
+};
+
+// The tag of the extension objects that the tests below ask for.
+constexpr int32 kExtTag = 9;
+
+// Remembers a heap's extension object, to show later that work on other objects left it alone. The
+// heap may also have none; offset is 0 then.
+struct ExtensionWatch {
+    ObjHeapHandle h;
+    int32 offset;
+    std::vector<uChar> bytes;
+    // Fills the extension with a pattern, because a stray clear would not show in zeros.
+    explicit ExtensionWatch(ObjHeapHandle heap)
+        : h(heap), offset((*heap)->extension), bytes(offset ? size_t(GetObjSize(heap, offset)) : size_t(0)) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uChar(i * 7 + 1);
+        if (!bytes.empty()) std::memcpy(Data(h, offset), bytes.data(), bytes.size());
+    }
+    bool Untouched() const {
+        if ((*h)->extension != offset) return false;
+        if (!offset) return true;
+        return ObjHeapObjectTag(h, offset) == kExtTag && GetObjSize(h, offset) == int32(bytes.size()) &&
+               std::memcmp(Data(h, offset), bytes.data(), bytes.size()) == 0;
+    }
+    // The offset of the first block that other objects can take.
+    int32 RoomStart() const { return offset ? offset - 12 + BlockOf(h, offset) : kHdr; }
+    // The free list of a heap that holds no object but its extension.
+    std::vector<std::pair<int32, int32>> WholeRoom() const {
+        return {{RoomStart(), HandleSize(h) - RoomStart()}};
+    }
 };
 
 // ---- heaps ---------------------------------------------------------------------
@@ -206,6 +236,24 @@
     EXPECT_EQ(HandleSize(heap.h), oldSize + 100 + oldSize);
     EXPECT_EQ(ObjHeapCheck(heap.h), kMgErrNone);
     EXPECT_EQ(GetObjSize(heap.h, filler), 12);
+}
+
+TEST(NewObjectTest, GrowingTheHeapLeavesTheExtensionAlone) {
+    // 0 + 40 + 24 bytes follow the header: 52 for the extension's block, 12 stay free.
+    HeapHolder heap(0, 40, kExtTag);
+    ASSERT_NE(heap.h, nullptr);
+    const ExtensionWatch ext(heap.h);
+    ASSERT_EQ(ext.offset, kHdr + 12);
+    EXPECT_EQ(FreeList(heap.h), (std::vector<std::pair<int32, int32>>{{kHdr + 52, 12}}));
+    int32 oldSize = HandleSize(heap.h);
+    int32 obj = NewObject(heap.h, 100, 6);
+    ASSERT_NE(obj, 0);
+    EXPECT_GT(HandleSize(heap.h), oldSize);
+    EXPECT_GE(obj, ext.RoomStart() + 12);
+    EXPECT_TRUE(ext.Untouched());
+    DisposeObject(heap.h, obj);
+    EXPECT_EQ(FreeList(heap.h), ext.WholeRoom());
+    EXPECT_TRUE(ext.Untouched());
 }
 
 TEST(NewObjectTest, ImpossibleSizesFailWithoutChangingTheHeap) {
@@ -389,6 +437,34 @@
     EXPECT_EQ(off, keep);
     EXPECT_EQ(std::memcmp(Data(heap.h, off), "12345678", 8), 0);
     EXPECT_EQ(ObjHeapCheck(heap.h), kMgErrNone);
+}
+
+TEST(SetObjSizeTest, ObjectsBesideTheExtensionGrowWithoutTouchingIt) {
+    HeapHolder heap(200, 40, kExtTag);
+    ASSERT_NE(heap.h, nullptr);
+    const ExtensionWatch ext(heap.h);
+    int32 a = NewObject(heap.h, 8, 6);
+    int32 b = NewObject(heap.h, 8, 6);
+    int32 last = NewObject(heap.h, 8, 6); // keeps the rest of the room away from b
+    ASSERT_EQ(a, ext.RoomStart() + 12);
+    std::memcpy(Data(heap.h, a), "ABCDEFGH", 8);
+    std::memcpy(Data(heap.h, b), "12345678", 8);
+    // Between the extension and b there is no room for a block of 24, so the object moves.
+    int32 moved = a;
+    ASSERT_EQ(SetObjSize(heap.h, &moved, 12), 0);
+    EXPECT_GT(moved, last);
+    EXPECT_EQ(std::memcmp(Data(heap.h, moved), "ABCDEFGH", 8), 0);
+    EXPECT_TRUE(ext.Untouched());
+    // The hole it left lies right behind the extension, and b grows downwards into it.
+    int32 down = b;
+    ASSERT_EQ(SetObjSize(heap.h, &down, 24), 0);
+    EXPECT_EQ(down, a);
+    EXPECT_EQ(std::memcmp(Data(heap.h, down), "12345678", 8), 0);
+    EXPECT_TRUE(ext.Untouched());
+    EXPECT_EQ(ObjHeapCheck(heap.h), kMgErrNone);
+    for (int32 off : {moved, down, last})
+        DisposeObject(heap.h, off);
+    EXPECT_EQ(FreeList(heap.h), ext.WholeRoom());
 }
 
 // ---- callers' bad arguments -------------------------------------------------------
@@ -776,14 +852,24 @@
 
 // ---- against a model --------------------------------------------------------------
 
-class ObjHeapModelTest : public ::testing::TestWithParam<uInt32> {};
+struct ModelCase {
+    uInt32 seed;
+    int32 room;
+    int32 extSize; // 0 for a heap without an extension object
+};
+class ObjHeapModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 // Runs the same random operations on the heap and on a map of what each object should hold, and
-// checks the heap's structure after every step. Of ten equal draws, four make an object, three
-// dispose of one and three resize one.
+// checks the heap's structure and its extension after every step. Of ten equal draws, four make an
+// object, three dispose of one and three resize one. The extension is not in the map, so no draw
+// picks it.
 TEST_P(ObjHeapModelTest, RandomOperationsKeepContentsAndStructure) {
-    HeapHolder heap(256);
-    std::mt19937 rng(GetParam());
+    const ModelCase run = GetParam();
+    HeapHolder heap(run.room, run.extSize, run.extSize ? kExtTag : 0);
+    ASSERT_NE(heap.h, nullptr);
+    const ExtensionWatch ext(heap.h);
+    ASSERT_EQ(ext.bytes.size(), size_t(run.extSize));
+    std::mt19937 rng(run.seed);
     std::map<int32, std::vector<uChar>> model; // offset -> contents
     for (int step = 0; step < 3000; ++step) {
         int op = int(rng() % 10);
@@ -828,11 +914,18 @@
             }
         }
         ASSERT_EQ(ObjHeapCheck(heap.h), kMgErrNone) << "step " << step;
+        ASSERT_TRUE(ext.Untouched()) << "step " << step;
     }
     std::vector<int32> seen;
+    int32 first = ObjHeapNextObject(heap.h, 0);
+    // The extension has the first block, so the walk begins with it; the model starts behind it.
+    if (ext.offset) {
+        ASSERT_EQ(first, ext.offset);
+        first = ObjHeapNextObject(heap.h, first);
+    }
     // Allowing one entry more than the model holds lets a surplus object show up in the size
     // check, while the loop still ends if the walk does not.
-    for (int32 x = ObjHeapNextObject(heap.h, 0); x && seen.size() <= model.size(); x = ObjHeapNextObject(heap.h, x))
+    for (int32 x = first; x && seen.size() <= model.size(); x = ObjHeapNextObject(heap.h, x))
         seen.push_back(x);
     ASSERT_EQ(seen.size(), model.size());
     for (int32 x : seen) {
@@ -844,12 +937,17 @@
     for (auto& [off, bytes] : model)
         DisposeObject(heap.h, off);
     // Whatever fragments 3000 steps left behind, freeing the last object must merge everything
-    // into a single block from the header to the end.
-    EXPECT_EQ(FreeList(heap.h), (std::vector<std::pair<int32, int32>>{{kHdr, HandleSize(heap.h) - kHdr}}));
-}
-
-// Fixed seeds make a failing run repeatable.
-INSTANTIATE_TEST_SUITE_P(Seeds, ObjHeapModelTest, ::testing::Values(1234u, 77u, 31337u));
+    // into a single block from the header, or from the extension's block, to the end.
+    EXPECT_EQ(FreeList(heap.h), ext.WholeRoom());
+    EXPECT_TRUE(ext.Untouched());
+}
+
+// Fixed seeds make a failing run repeatable. Without room the heap has to grow early on.
+INSTANTIATE_TEST_SUITE_P(Seeds, ObjHeapModelTest,
+                         ::testing::Values(ModelCase{1234, 256, 0}, ModelCase{77, 256, 0},
+                                           ModelCase{31337, 256, 0}, ModelCase{1234, 0, 0},
+                                           ModelCase{1234, 256, 40}, ModelCase{77, 0, 40},
+                                           ModelCase{31337, 256, 3004}));
 
 // ---- threads ----------------------------------------------------------------------
 
